The reader tests start each read from a newly made output, and several successful cases expect exactly what such an output already holds: the empty string, false, zero, the empty list and the empty map. A reader that reported success but stored nothing would pass those cases. Nothing in the shared check shows that a list or map read into a used output replaces the old contents either. The tests should show that a successful read gives the same result whatever an earlier read, good or refused, left in the output, including for unit variants, lists of lists, and lists and maps of numbers.

The shared helper check makes `T out{}` for each case, calls the reader once, and compares the fault and, on success, the value. The comment beside that declaration says the fresh output is there so that a value read earlier cannot pass for the result of a reader that wrote nothing. That is true for a value left by another case, but it overlooks the value that `T{}` itself supplies.

The empty string is what a new `std::string` holds, false is what a value-initialised bool holds, and `List{}` and `Map{}` are what a new list and a new map hold. For these inputs the assertion on `out` is satisfied before the reader runs. The -0.0 case for `read_f64` has the same problem, because 0.0 and -0.0 compare equal, so a double that was never stored also passes there.

Take the input false with `read_bool`, and suppose the reader returned no fault but forgot to store the value. With the present helper, `out` starts as false, stays false, equals the expected false, and the case passes. If the same reader first reads true into `out` and then reads false into it, `out` still holds true at the comparison, and the case fails as it should.

Containers have a second weakness. In args.h, `read_sequence` and `read_map` both call `out.clear()` before their loops, so replacing the contents is deliberate. The helper never gives them an output with something in it, so it cannot notice if that call is lost. Without it, reading `["ja"]` over a list that holds en and ko would give en, ko, ja. Today `["ja"]` would be read into an empty list and would look right either way.

The header describes a reader as storing what it read in `out`, and says that after a fault `out` holds nothing meaningful. I take the first half as the property to pin down. The second half limits what I may assert: a refused read can leave anything behind, so I must not compare `out` after a fault. What I can require is that the next successful read is unaffected by those leftovers.

The simplest fix would be to pass a deliberately different starting value into each call of check. I decide against that. Someone would have to choose a value for each type that no case expects, and each call would carry an argument unrelated to its table. It would also cover only one earlier state, and never the half-filled state that a failed list read leaves.

The cases themselves already provide good earlier states. For each case, check can go through the whole table again as `before`: it makes an output, reads `before.json` into it, and then reads the case under test into the same output. That covers every ordered pair, including a case read over itself, which would expose a list that doubles. A table of n cases needs n times n pairs, and with tables this small that cost is of no concern.

I keep the read into a fresh output as well, since it is what the tests check now and it gives the simplest failure to read. The comparison is then needed in two places, so it moves into a helper of its own, `expect_outcome`, with the same two branches: the whole fault text for a fault case, no fault and an equal value otherwise. The comments in Case that describe which function looks at `value` have to name that helper instead of check, or they would become false.

The result of the earlier read is thrown away on purpose. It is judged when that case takes its own turn in the outer loop, and comparing it again would only repeat a failure many times. I write the discard as a cast to void so that it reads as a decision. A second trace label names the earlier input, so a failure message shows both the text being read and the text whose leftovers were in the output.

The pairs are only as good as the tables. For strings I add one long text, so that the empty string is also read over a long value. For `read_f64` and `read_f32` I add a plain 0, which every non-zero number in the same table then precedes at some point. The bool table needs no new case, because true and false are each other's leftovers, but its comment should say why that pairing matters.

The list table lacks a short, non-empty list, so I add `["ja"]`. It is read over two elements and also over what `["en", 5, null]` leaves, which is a list filled only partly when the 5 is refused. The map table gets `{"en": ["ja"]}`, which shares the key en with the first case and must not keep ko. It also gets `{"en": ["ja"], "ko": 5}`. Keys are visited in sorted order, so en is read before ko fails, and the list reader refuses the 5 with "invalid type: integer `5`, expected a sequence".

Strings as elements do not show every way in which a leftover could survive. I therefore add tables for a list of lists, a list of u32 and a map of f64. The values that matter there are `[[]]`, `[0, 0]` and `{"en": 0}`, where each inner value equals a newly made element, so only a used output can tell a replaced value from a kept one. The faults expected in these tables are texts that the element and container readers already give for the same kinds of input in the existing tests.

Unit variants have their own loop, because `read_unit_variant` takes the list of names as an extra parameter and does not fit the Reader type. Starting `index` at 99 already protects against an index that is never written, so that read stays as it is. What is missing is a read after another one, especially after a refused one such as `{"StartupApps": 1}`, where the name is known but the value is not null. I give this loop the same pass over earlier cases and move its comparison into a local lambda, keeping the test for whether an index is present rather than nonzero.

These checks should hold with the readers as they stand. The container part follows directly from the `clear()` calls. For the primitive readers and `read_unit_variant` I infer it from the documented contract, since a plain assignment to `out` is probably all they do on success. One limit remains: the -0.0 case still compares with `EXPECT_EQ`, so it now shows that a zero is stored, but it says nothing about the sign.

@@ -1,4 +1,5 @@
-// Primitive readers, lists, maps and unit variants.
+// Primitive readers, lists, maps and unit variants. Every case is read into a fresh output and then
+// again into outputs that an earlier read has used, because a reader has to replace what it finds.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,49 @@
   // Parsed to make the reader's input, and also shown as the trace label when a case fails.
   const char* json = nullptr;
   // Filled in for success cases. A fault case writes {} here, which leaves the optional empty, and
-  // check then does not look at it.
+  // expect_outcome then does not look at it.
   std::optional<T> value;
-  // Null selects the success branch in check, which dereferences `value`. A case therefore has to
-  // give one or the other: a value, or a fault text.
+  // Null selects the success branch in expect_outcome, which dereferences `value`. A case therefore
+  // has to give one or the other: a value, or a fault text.
   const char* fault = nullptr;
 };
 
-// Runs each case through one reader. The fault is compared whole, but the value is compared only
-// on success, so these tests make no promise about what a failed read leaves in `out`.
+// Compares the result of one read with its case. The fault is compared whole, but the value is
+// compared only on success, so these tests make no promise about what a failed read leaves in `out`.
+template <class T>
+void expect_outcome(const Case<T>& c, const shell::Fault& fault, const T& out) {
+  if (c.fault != nullptr) {
+    // Wrapping the pointer in a std::string makes this a comparison of texts and not of
+    // addresses.
+    EXPECT_EQ(fault, std::optional<std::string>(c.fault));
+  } else {
+    EXPECT_EQ(fault, std::nullopt);
+    EXPECT_EQ(out, *c.value);
+  }
+}
+
+// Runs each case through one reader: once into a fresh output, and once over what each case of the
+// same table leaves behind. A fresh output alone is not enough, because "", false, 0, [] and {} are
+// what T{} holds already, so a reader that wrote nothing would pass for one that read them.
 template <class T>
 void check(shell::Reader<T> read, std::initializer_list<Case<T>> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Made anew for each case, so a value read earlier cannot pass for the result of a reader that
-    // wrote nothing.
-    T out{};
-    const shell::Fault fault = read(Json::parse(c.json), out);
-    if (c.fault != nullptr) {
-      // Wrapping the pointer in a std::string makes this a comparison of texts and not of
-      // addresses.
-      EXPECT_EQ(fault, std::optional<std::string>(c.fault));
-    } else {
-      EXPECT_EQ(fault, std::nullopt);
-      EXPECT_EQ(out, *c.value);
+    const Json input = Json::parse(c.json);
+    {
+      SCOPED_TRACE("into a fresh output");
+      T out{};
+      const shell::Fault fault = read(input, out);
+      expect_outcome(c, fault, out);
+    }
+    for (const auto& before : cases) {
+      SCOPED_TRACE(std::string("over what was left by ") + before.json);
+      T out{};
+      // Only dirties `out`, by a success or by a fault. The outcome of this read is compared when
+      // `before` has its own turn as `c`.
+      static_cast<void>(read(Json::parse(before.json), out));
+      const shell::Fault fault = read(input, out);
+      expect_outcome(c, fault, out);
     }
   }
 }
@@ -56,6 +76,7 @@
   check<std::string>(shell::read_string, {
                                              {R"("ko")", "ko"},
                                              {R"("")", ""},
+                                             {R"("a much longer text than the others")", "a much longer text than the others"},
                                              {"null", {}, "invalid type: null, expected a string"},
                                              {"5", {}, "invalid type: integer `5`, expected a string"},
                                              {"[\"a\"]", {}, "invalid type: sequence, expected a string"},
@@ -64,7 +85,8 @@
 }
 
 // Nothing is converted: 1, 0 and the string "true" are all refused. The found value is repeated in
-// the message, an integer in backticks and a string in double quotes.
+// the message, an integer in backticks and a string in double quotes. A new bool is false already,
+// so it is the read of false over an earlier true that shows false being stored.
 TEST(ArgsReaders, BoolIsExactlyTrueOrFalse) {
   check<bool>(shell::read_bool, {
                                     {"true", true},
@@ -83,6 +105,7 @@
   check<double>(shell::read_f64, {
                                      {"12.5", 12.5},
                                      {"-3", -3.0},
+                                     {"0", 0.0},
                                      {"18446744073709551615", 18446744073709551615.0},
                                      {"-0.0", -0.0},
                                      {"true", {}, "invalid type: boolean `true`, expected f64"},
@@ -96,6 +119,7 @@
 TEST(ArgsReaders, F32RoundsAndOverflowsToInfinity) {
   check<float>(shell::read_f32, {
                                     {"1.5", 1.5f},
+                                    {"0", 0.0f},
                                     {"-2", -2.0f},
                                     {"3.4028234663852886e38", std::numeric_limits<float>::max()},
                                     {"1e300", std::numeric_limits<float>::infinity()},
@@ -151,6 +175,8 @@
   check<List>(read_strings, {
                                 {R"(["en", "ko"])", List{"en", "ko"}},
                                 {"[]", List{}},
+                                // Shorter than the first list, which must not show through.
+                                {R"(["ja"])", List{"ja"}},
                                 {R"(["en", 5, null])", {}, "invalid type: integer `5`, expected a string"},
                                 {R"({"a": "b"})", {}, "invalid type: map, expected a sequence"},
                                 {R"("en")", {}, "invalid type: string \"en\", expected a sequence"},
@@ -165,10 +191,59 @@
   check<Map>(read_string_lists, {
                                     {R"({"en": ["ko", "ja"], "ko": []})", Map{{"en", {"ko", "ja"}}, {"ko", {}}}},
                                     {"{}", Map{}},
+                                    // Shares "en" with the first map and must not keep its "ko".
+                                    {R"({"en": ["ja"]})", Map{{"en", {"ja"}}}},
+                                    // Fails only after "en" has been read.
+                                    {R"({"en": ["ja"], "ko": 5})", {}, "invalid type: integer `5`, expected a sequence"},
                                     {R"({"en": "ko"})", {}, "invalid type: string \"ko\", expected a sequence"},
                                     {R"({"en": [1]})", {}, "invalid type: integer `1`, expected a string"},
                                     {R"([["en"]])", {}, "invalid type: sequence, expected a map"},
                                 });
+}
+
+// Each element is itself a list, read by read_strings.
+constexpr auto read_rows = shell::read_sequence<std::vector<std::string>, read_strings>;
+// Containers of numbers, whose new elements are zero before anything is read into them.
+constexpr auto read_counts = shell::read_sequence<std::uint32_t, shell::read_u32>;
+constexpr auto read_weights = shell::read_map<double, shell::read_f64>;
+
+// Both levels have to be replaced: [[]] read over a fuller list keeps neither the old rows nor the
+// old strings of the first row. A fault may come from either level.
+TEST(ArgsReaders, SequenceOfSequences) {
+  using List = std::vector<std::string>;
+  using Rows = std::vector<List>;
+  check<Rows>(read_rows, {
+                             {R"([["en", "ko"], ["ja"]])", Rows{List{"en", "ko"}, List{"ja"}}},
+                             {R"([["ja"]])", Rows{List{"ja"}}},
+                             {"[[]]", Rows{List{}}},
+                             {"[]", Rows{}},
+                             {R"([["en"], ["ko", 5]])", {}, "invalid type: integer `5`, expected a string"},
+                             {R"([["en"], "ko"])", {}, "invalid type: string \"ko\", expected a sequence"},
+                         });
+}
+
+// [0, 0] holds what two new elements hold, so only a read over other numbers shows that the old
+// ones are gone. The faults leave a list whose first element was read.
+TEST(ArgsReaders, SequenceOfNumbers) {
+  using Counts = std::vector<std::uint32_t>;
+  check<Counts>(read_counts, {
+                                 {"[7, 8, 9]", Counts{7u, 8u, 9u}},
+                                 {"[0, 0]", Counts{0u, 0u}},
+                                 {"[]", Counts{}},
+                                 {"[7, -1]", {}, "invalid value: integer `-1`, expected u32"},
+                                 {"[7, 2.5]", {}, "invalid type: floating point `2.5`, expected u32"},
+                             });
+}
+
+// {"en": 0} has to turn an earlier 2.5 under the same key into 0 and to drop the other key.
+TEST(ArgsReaders, MapOfNumbers) {
+  using Weights = std::map<std::string, double>;
+  check<Weights>(read_weights, {
+                                   {R"({"en": 2.5, "ko": 1})", Weights{{"en", 2.5}, {"ko", 1.0}}},
+                                   {R"({"en": 0})", Weights{{"en", 0.0}}},
+                                   {"{}", Weights{}},
+                                   {R"({"en": 0.5, "ko": true})", {}, "invalid type: boolean `true`, expected f64"},
+                               });
 }
 
 // A variant may arrive as a plain string or as a map with exactly one key whose value is null. The
@@ -200,12 +275,7 @@
       {"null", {}, "invalid type: null, expected string or map"},
       {R"(["StartupApps"])", {}, "invalid type: sequence, expected string or map"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // 99 is not a position in `variants`, so an index that was never written cannot be mistaken
-    // for a real one, least of all for 0.
-    std::size_t index = 99;
-    const shell::Fault fault = shell::read_unit_variant(Json::parse(c.json), variants, index);
+  const auto expect_index = [](const VariantCase& c, const shell::Fault& fault, std::size_t index) {
     // Asks whether an index is present, not whether it is nonzero: the first case expects 0 and
     // still takes this branch.
     if (c.index) {
@@ -214,6 +284,26 @@
     } else {
       EXPECT_EQ(fault, std::optional<std::string>(c.fault));
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json input = Json::parse(c.json);
+    {
+      SCOPED_TRACE("into an unused index");
+      // 99 is not a position in `variants`, so an index that was never written cannot be mistaken
+      // for a real one, least of all for 0.
+      std::size_t index = 99;
+      const shell::Fault fault = shell::read_unit_variant(input, variants, index);
+      expect_index(c, fault, index);
+    }
+    // As in check: an earlier read, accepted or refused, must not show in the result of this one.
+    for (const auto& before : cases) {
+      SCOPED_TRACE(std::string("over what was left by ") + before.json);
+      std::size_t index = 99;
+      static_cast<void>(shell::read_unit_variant(Json::parse(before.json), variants, index));
+      const shell::Fault fault = shell::read_unit_variant(input, variants, index);
+      expect_index(c, fault, index);
+    }
   }
 }
 
